The export benchmark always builds libraries of 2500 and 10 000 presets and runs 3 iterations of each case. Someone checking a small change on a laptop pays for the large library even when only the small one matters, and nobody can measure a larger one without recompiling. Let the environment choose: `ORXBENCH_PRESETS` as a comma-separated list of library sizes, and `ORXBENCH_ITERATIONS` as the iteration count. When they are unset or empty, the run stays as it is today. A value that cannot be used should stop the program with a clear message before any library is built.

The scale of a run is fixed in two places that have to agree. `Prepare` loops over the literal list 2500 and 10000, making and registering a library for each. `Sizes` gives the benchmarks the arguments 2500 and 10000, with `Iterations(3)`. Nothing outside the source can change either one, so trying another size means changing both literals and rebuilding.

The cost of that is easy to work out. `kDataBytes` is 65 536, so the two default libraries hold 12 500 presets and 819 200 000 bytes of preset data, before previews and before any exported tree or copy. The large library accounts for 655 360 000 of those bytes. On a small disk, or when I only want to know whether a change to the export is roughly right, that is a lot of waiting for one number.

The filter of the benchmark library does not help here. `RunBenchmarksInTemporaryHome` calls `prepare` before it hands the arguments to `benchmark::Initialize`, so both libraries exist by the time a filter is read. The iteration count has a similar problem: a count set with `Iterations` is explicit, so the usual minimum-time option does not lower it.

I considered a command-line flag and decided against it. The `BENCHMARK` registrations call `Sizes` during static initialization, before `main` has any arguments. A flag would force me to move registration into `main`, strip the flag before the library rejects it as unknown, and carry the value to `Prepare`, which only receives the home. An environment variable can be read at any of these moments, and the program already works with one, since its temporary home is passed through `ORXHOST_HOME`.

The important property is that `Prepare` and `Sizes` see the same list. If they diverged, a benchmark would ask for a library that was never registered. So I put the sizes and the iteration count into one `RunScale` and hand it out through `GetRunScale`, which keeps a function-local static. The first call, made from `Sizes` during static initialization, reads the environment, and every later call returns that same object. A namespace-level variable would also work if it stood early enough in the file, but the local static does not depend on the order of declarations.

The defaults live in the members of `RunScale`: 2500 and 10000 for the sizes, and 3 for the iterations. With neither variable set, `Sizes` passes the same arguments in the same order, with the same unit, manual time and iteration count. The benchmark names therefore stay as they are, which matters to anyone comparing saved results. I treat an empty variable as unset, because scripts often clear a variable that way.

Take `ORXBENCH_PRESETS=500` and `ORXBENCH_ITERATIONS=1`. Under the present lines both are ignored: the program builds 2500 and 10 000 presets and runs each case for 3 iterations. Under the new lines `Prepare` makes one library of 500 presets, which is 32 768 000 bytes of preset data, and each of the three benchmarks is registered with the single argument 500 and one iteration.

For parsing I prefer `std::from_chars` to `std::atol`. `atol` turns text it cannot read into 0 and silently ignores what follows a number, so `1e4` would become a library of one preset. `TakeNumber` reads one number, checks its range and moves the pointer past it, and its caller then decides what may follow. For a size that is a comma or the end of the text; for the iteration count it is only the end. So `1e4` fails at the `e`, and `2500, 10000` fails at the blank, because `from_chars` does not skip white space.

A trailing comma, as in `500,`, also fails, since a number has to follow each comma. Being strict is right here: a benchmark that quietly measures something other than what was asked is worse than one that refuses to run. Zero and negative numbers fail the lower bound of 1, which matters because an export of an empty library would give a time with no meaning.

Each number has an upper bound too: 1 000 000 presets and 1000 iterations. These bounds do not promise that the disk has room, since a million presets is already more than 65 GB of data. They catch values that are almost certainly typing errors, and a number too large for `Int64` is rejected by `from_chars` itself. I make no attempt to estimate free space, because the export and the copy have overheads that I would only be guessing at.

Repeated sizes need care. The library's file name in `Prepare` is derived from the count alone, so `500,500` would create and register the same file twice. `ReadSizes` keeps the first occurrence and drops later ones, which gives one library and one argument. I drop the repeat rather than report an error because the request is still unambiguous. The order of the list is otherwise kept, so the results appear in the order the user wrote.

An unusable value cannot be reported well where it is found, since static initialization is a poor place to exit from. `ReadRunScale` records the message in `error`, and registration goes ahead with whatever scale there is, which does no harm because nothing runs during registration. `main` checks `error` first, prints it to `stderr` and returns 2 before the temporary home is made. `RunBenchmarksInTemporaryHome` also returns 2 when it cannot create its home, so the code keeps the sense of a run that never started. If both variables are wrong, both messages appear.

Small sizes should work in the rest of the program, though I want to check that by running them. The presets are probably grouped into folders by index, in which case a library of fewer presets than one folder holds simply has one folder. The benchmarks themselves take their size from the benchmark argument and should need no change. The opening comment and the comment in `Prepare` both speak of two sizes, and both have to be reworded because the number of sizes now varies.

There is no unit test for a benchmark program, so I would pin this down by running it. With `--benchmark_list_tests` and no variables, the names should match today's. With `500,100,500` the list should show the arguments 500 and 100 in that order, and with two iterations the names should say so. The values `0`, `500,`, `1e4` and `1000001` for the sizes, and `2x` for the iterations, should each print one line and exit with 2, leaving no new temporary home behind.

@@ -1,15 +1,21 @@
 // The content tool's export: a library of presets of 64 KB data with two previews each written as a
 // folder tree, against `cp -r` of the tree it wrote (the limit), with the growth of the peak
-// resident memory during the export for two library sizes.
+// resident memory during the export for each library size. A run measures 2500 and 10 000 presets
+// in 3 iterations each, unless the environment says otherwise: ORXBENCH_PRESETS is a list of
+// library sizes such as "500,2500", ORXBENCH_ITERATIONS the number of iterations.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "benchhome.h"
 #include "contenttree/browserinterface.h"
@@ -29,6 +35,74 @@
 std::string g_home;
 // Each preset carries 65 536 bytes of data.
 constexpr Int32 kDataBytes = 64 * 1024;
+// Far above any useful run: a larger number is taken for a typing error.
+constexpr Int64 kMaxPresets = 1000000;
+constexpr Int64 kMaxIterations = 1000;
+
+// How much a run measures.
+struct RunScale
+{
+  std::vector<Int64> presets{2500, 10000}; // the library sizes, each once
+  Int64 iterations = 3;                    // of each benchmark and size
+  std::string error; // a line for each variable that cannot be used; empty when there is none
+};
+
+// Reads a whole number from 1 to max at *p and moves *p behind it. False, with nothing changed,
+// when there is no such number.
+bool TakeNumber(const char** p, Int64 max, Int64* out)
+{
+  Int64 n = 0;
+  const auto [next, ec] = std::from_chars(*p, *p + std::strlen(*p), n);
+  if (ec != std::errc() || n < 1 || n > max)
+    return false;
+  *p = next;
+  *out = n;
+  return true;
+}
+
+// Reads sizes separated by commas, without blanks. False, with out unchanged, for any other text.
+bool ReadSizes(const char* text, std::vector<Int64>* out)
+{
+  std::vector<Int64> sizes;
+  for (const char* p = text;; ++p) {
+    Int64 n = 0;
+    if (!TakeNumber(&p, kMaxPresets, &n))
+      return false;
+    // A size given twice would make and register the same library file twice.
+    if (std::find(sizes.begin(), sizes.end(), n) == sizes.end())
+      sizes.push_back(n);
+    if (*p == '\0')
+      break;
+    if (*p != ',')
+      return false;
+  }
+  *out = sizes;
+  return true;
+}
+
+// The defaults, with what the environment sets in their place. An empty variable counts as unset.
+RunScale ReadRunScale()
+{
+  RunScale scale;
+  const char* presets = std::getenv("ORXBENCH_PRESETS");
+  if (presets && *presets && !ReadSizes(presets, &scale.presets))
+    scale.error += "ORXBENCH_PRESETS takes sizes from 1 to " + std::to_string(kMaxPresets) +
+                   " separated by commas, not \"" + presets + "\"\n";
+  const char* iterations = std::getenv("ORXBENCH_ITERATIONS");
+  const char* rest = iterations;
+  if (iterations && *iterations && (!TakeNumber(&rest, kMaxIterations, &scale.iterations) || *rest != '\0'))
+    scale.error += "ORXBENCH_ITERATIONS takes a number from 1 to " + std::to_string(kMaxIterations) +
+                   ", not \"" + iterations + "\"\n";
+  return scale;
+}
+
+// Read once, at the first call: the benchmarks are registered before main and need it already, and
+// the libraries made later have to be the ones they were registered for.
+const RunScale& GetRunScale()
+{
+  static const RunScale scale = ReadRunScale();
+  return scale;
+}
 
 // Returns the number after "key:" in /proc/self/status, in kB; "VmRSS:  123456 kB" gives 123456.
 // The colon check keeps a longer key with the same prefix from matching. It returns -1 when the
@@ -107,9 +181,8 @@
   g_home = home;
   orxhost::ui::BindMainThread();
   InitContent();
-  // Two libraries of 2500 and 10 000 presets are made and registered, one for each benchmark
-  // argument.
-  for (Int64 n : {2500, 10000}) {
+  // One library is made and registered for each benchmark argument, see Sizes.
+  for (Int64 n : GetRunScale().presets) {
     MakeLibrary(n);
     RegisterLibrary(Filename(String((g_home + "/bench" + std::to_string(n) + ".libqz").c_str())), 0u, nullptr);
   }
@@ -229,7 +302,10 @@
 void Sizes(benchmark::internal::Benchmark* b)
 {
   // With manual time, the reported time is only what each iteration passes to SetIterationTime.
-  b->ArgName("presets")->Arg(2500)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+  const RunScale& scale = GetRunScale();
+  b->ArgName("presets")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(scale.iterations);
+  for (Int64 n : scale.presets)
+    b->Arg(n);
 }
 
 BENCHMARK(BM_Export)->Apply(Sizes);
@@ -238,4 +314,13 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return RunBenchmarksInTemporaryHome(argc, argv, &Prepare); }
+int main(int argc, char** argv)
+{
+  // Checked before the home and the libraries are made.
+  const std::string& error = GetRunScale().error;
+  if (!error.empty()) {
+    std::fprintf(stderr, "%s", error.c_str());
+    return 2;
+  }
+  return RunBenchmarksInTemporaryHome(argc, argv, &Prepare);
+}
